BM_AudioMix gives one time for the whole ten-second mix, so when it misses the 0.5 s goal, nothing shows whether the sample clips, the engines, the tyres or the music took the time. We want separate timings for each of those four sounds on its own, plus one with no sounds at all as a baseline, reported as BM_AudioPart/clips, /engines, /tyres, /music and /empty. The voices in a partial run must be set up exactly as in the full mix. Without a soundfont, the music-only run should report an error instead of a time. BM_AudioMix keeps its name, content and label.

The benchmark mixes everything at once: voices 0 to 63 from one loop, then a music source, all in the same world and the same loopback output. The opening comment sets a goal of 10 s of sound in at most 0.5 s, and the only figure to hold against it is the total. If that total goes up, I cannot tell from it whether the resampling of clips, the engine synthesis, the tyre synthesis or the General MIDI synthesiser is responsible. The four are different code with different costs, so a single number is a weak starting point for any work on speed.

The smallest description of a part is a range of voice numbers plus a flag for the music. The opening comment counts 48 looping clips, 8 engines and 8 squealing tyres, and the loop hands them out in that order by `i`. So the clips are voices 0 to 47, the engines 48 to 55 and the tyres 56 to 63. A small `MixParts` struct with `firstVoice`, `endVoice` and `music` covers the full mix as well as each part, and the loop only has to run from `parts.firstVoice` to `parts.endVoice`.

I prefer the range to a separate count per kind, because the voice number does more than choose the kind of sound. The comment inside the loop says that voice 13 gets radius 25, speed 0.8 and a start angle of 13 radians, all derived from `i`. If the engines were renumbered from 0, they would circle on other orbits, and their time would not be a share of the full mix. With the range, voice 50 is built with `i` equal to 50 in the engines run, just as it is in the full run.

Copying the benchmark body once per part is the obvious alternative, and I reject it. The set-up pauses timing, builds the world and opens the output, and five more copies of that would drift apart. Instead the present body becomes `MixTenSeconds(state, parts)`, and the benchmarks are thin callers. `BM_AudioMix` passes `MixParts{0, 64, true}`, which gives the same loop bounds as today and creates the same music source.

The names need some care, since Google Benchmark filters are regular expressions that match anywhere in a name. If the parts were registered as `BM_AudioMix/clips` and so on, a filter of `BM_AudioMix` that selects one benchmark today would suddenly select six. Under `BM_AudioPart` the existing filter still selects exactly the one it does now. `BENCHMARK_CAPTURE` builds the part's name from its second argument and passes the `MixParts` value on, so each part takes one registration and no function of its own.

The partial times do not add up to the full time, and the code should say so. Every run includes the world's frames and the output's own work per frame, so adding up four parts counts that shared cost four times. This is why I also want an `empty` run with `MixParts{0, 0, false}`: no voices and no music, only the fixed cost. Subtracting it from a part gives a fair estimate of what that part's sounds cost. Even then the result is an estimate, because the output limiter and the caches behave differently with fewer voices.

For runs without music, leaving out the source is probably enough to keep the synthesiser idle, but `AudioOutputConfig` has a `music` flag that is documented as loading no synthesiser when it is false. Setting `config.music = parts.music` makes the clips, engines, tyres and empty runs free of it by construction. For the full mix the flag is true, which is also its default, so passing a config with only that field set opens the same output as the present call without arguments.

The missing soundfont needs a new decision. Today an empty `FindSoundFont()` result makes `music` false, and the run carries the label "no soundfont: without music". That is right for the full mix, where 64 voices still give something to time, so it keeps the same label. For the music part, `HasVoices()` is false because both bounds are 0, and the run would time silence under the name of music. A label is too easy to overlook there, so that case calls `SkipWithError` and returns before the loop. The clips, engines, tyres and empty runs never wanted music, so they get no label even on a machine without a soundfont.

Two examples show the difference. On a machine without a soundfont, the full mix passes `parts.music` as true and `HasVoices()` as true, so it sets the same label as now and goes ahead. The tyres part is `MixParts{56, 64, false}`: the soundfont test is false at its first operand, the loop makes voices 56 to 63, and no `MusicSource` object is created. Under the present lines there is no way to ask for that second run at all, as the loop bounds 0 and 64 are fixed.

The loop body needs no other change for empty ranges. With `firstVoice` and `endVoice` both 0 the loop makes nothing, and the build ends normally with whatever was created before it. The music block moves under a condition with its settings untouched, so looping, the music bus, the non-spatial placement and the clip stay as they are when it runs.

The weak point is that the part bounds repeat the split between kinds that the loop body makes. If someone later changes the number of clips, the registrations have to follow. The `voices` counter is the check for this: I expect 48 for the clips, 8 each for the engines and the tyres, 1 for the music and 0 for the empty run, provided that every voice is within hearing after the warm-up frame. That still has to be confirmed by running it. The comment on `MixParts` names the ranges so that the dependency is easy to find.

The parts use the same unit, three iterations and real time as `BM_AudioMix`, so the figures can be read side by side. An unfiltered run of the benchmarks takes longer, because five more entries each mix ten seconds three times. I accept that, since a filter on either name picks just the runs that are wanted. There is no unit test to write for a benchmark; what matters is that the full mix stays comparable with its earlier results and that each part reports the voice count it should.

@@ -2,6 +2,10 @@
 // 64 positional voices circling the listener (48 looping clips, 8 engines and 8 squealing tyres,
 // all synthesised as in the game) and the drive music through the General MIDI synthesiser. The
 // world's frames are included; the goal is 10 s of sound in at most 0.5 s.
+//
+// BM_AudioPart: the same ten seconds with one part of that mix alone (clips, engines, tyres or
+// music), to show where BM_AudioMix spends its time, and with no sound at all (empty), the cost
+// that every run has.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,17 @@
 // stay level.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The sounds of one run: the voices from firstVoice up to, not including, endVoice, and the music.
+// Voices 0 to 47 are the clips, 48 to 55 the engines and 56 to 63 the tyres. A voice's number sets
+// its orbit, pitch and synthesiser, so a voice is made the same in a part as in the whole mix.
+struct MixParts {
+    int firstVoice;
+    int endVoice;
+    bool music;
+
+    bool HasVoices() const { return firstVoice < endVoice; }
+};
+
 // Circles the listener so that distance, panning and Doppler all change every frame.
 class Orbit : public vq::Component {
     VQ_COMPONENT(Orbit)
@@ -44,16 +59,25 @@
     float radius_, speed_, angle_;
 };
 
-void BM_AudioMix(benchmark::State& state) {
-    // An empty result means no sound font was found; the run still goes ahead, but its label warns
-    // against comparing it with runs that had music.
-    const bool music = !vq::MusicSynth::FindSoundFont().empty();
-    if (!music) state.SetLabel("no soundfont: without music");
+void MixTenSeconds(benchmark::State& state, const MixParts& parts) {
+    // An empty result means no sound font was found. A run with voices still goes ahead, but its
+    // label warns against comparing it with runs that had music; the music alone would be silence,
+    // so that run gives an error and no time.
+    if (parts.music && vq::MusicSynth::FindSoundFont().empty()) {
+        if (!parts.HasVoices()) {
+            state.SkipWithError("no soundfont: no music to time");
+            return;
+        }
+        state.SetLabel("no soundfont: without music");
+    }
     for (auto _ : state) {
         state.PauseTiming();
         vq::World world;
         vq::InstallMedia(world);
-        auto opened = vq::OpenAlOutput::OpenLoopback();
+        // A run without music does not load the synthesiser either.
+        vq::AudioOutputConfig config;
+        config.music = parts.music;
+        auto opened = vq::OpenAlOutput::OpenLoopback(config);
         if (!opened) {
             state.SkipWithError(opened.ErrorText().c_str());
             return;
@@ -65,7 +89,7 @@
         cam.SetTag("MainCamera");
         cam.AddComponent<vq::Camera>();
         const char* loops[] = {"TrafficHum", "Burning", "Horn"};
-        for (int i = 0; i < 64; ++i) {
+        for (int i = parts.firstVoice; i < parts.endVoice; ++i) {
             auto& o = world.CreateObject("Voice");
             // Radii run from 5 to 33 and speeds from 0.5 to 0.9 radians a second; voice 13 gets
             // radius 25, speed 0.8 and a start angle of 13 radians.
@@ -91,11 +115,13 @@
                 s.SetClip(vq::AudioClip::FromStream("Tyre", tyre));
             }
         }
-        auto& m = world.CreateObject("MusicSource").AddComponent<vq::AudioSource>();
-        m.SetLoop(true);
-        m.SetBus(vq::AudioBus::Music);
-        m.SetSpatial(false);
-        m.SetClip(content::GameSound("GamePlayMusic"));
+        if (parts.music) {
+            auto& m = world.CreateObject("MusicSource").AddComponent<vq::AudioSource>();
+            m.SetLoop(true);
+            m.SetBus(vq::AudioBus::Music);
+            m.SetSpatial(false);
+            m.SetClip(content::GameSound("GamePlayMusic"));
+        }
         world.EndBuild();
         std::vector<float> mixed;
         // Room for ten seconds of stereo at 44100 Hz, 882000 floats, plus some slack, so that the
@@ -121,6 +147,27 @@
         state.ResumeTiming();
     }
 }
+
+void BM_AudioMix(benchmark::State& state) {
+    MixTenSeconds(state, MixParts{0, 64, true});
+}
 BENCHMARK(BM_AudioMix)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The parts do not add up to BM_AudioMix: each run has the world's frames and the output's own work
+// in it. Take the time of "empty" off a part to estimate what its sounds cost. The name is not
+// BM_AudioMix/..., so that a filter for BM_AudioMix still picks the whole mix alone.
+void BM_AudioPart(benchmark::State& state, const MixParts& parts) {
+    MixTenSeconds(state, parts);
+}
+BENCHMARK_CAPTURE(BM_AudioPart, empty, MixParts{0, 0, false})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AudioPart, clips, MixParts{0, 48, false})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AudioPart, engines, MixParts{48, 56, false})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AudioPart, tyres, MixParts{56, 64, false})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AudioPart, music, MixParts{0, 0, true})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
